The request-path benchmarks time the dispatch loop with a handler that only counts bytes, and time the JSON-RPC core on one request held in memory. Nothing measures the two together, so the cost of a loader write from the pipe to its reply is unknown. Add a benchmark that sends the same framed 1 MiB blob through the loop with the core answering. Both loop benchmarks should also report requests per second, and should end with an error rather than a time if any request goes unanswered. Existing benchmark names and request texts stay as they are.

BM_DispatchLoopThroughput builds a framed input of loader writes, pushes it through a pipe, and gives utils::do_dispatch_loop a lambda that adds len to bytes and returns "{}". That isolates the cost of framing and reading, which is useful. However, the handler never looks at the payload. BM_JsonRpcCoreLoaderWrite covers the other half: it calls jsonrpc_process on a single request that stays in memory.

The engine does both for each request, one after the other, and the loop reads no further byte until the handler has returned and the reply is flushed. Adding the two existing figures gives only an estimate. The core benchmark parses the same string on every pass, so its text is probably already in the cache. In the loop, each payload has just been copied out of a stream. The two benchmarks also use different units and different texts, so I want one direct measurement.

The new benchmark, BM_DispatchLoopJsonRpcCore, therefore uses exactly the input that the byte counter uses. If only the handler differs, the difference between the two times is what the core adds inside the loop. I do not want to copy the pipe, the writer thread and the stream handling into a second function, because the two copies could drift apart and spoil that comparison.

So the body of the present benchmark becomes pushLoaderWrites, which takes the state, a utils::DispatchHandler and a counter. BM_DispatchLoopThroughput keeps its name, its kMillisecond unit and its byte-counting lambda, and simply calls the helper. The loop already takes its handler as a const reference to that type, so passing it on needs no conversion inside the timed part. The lambda is converted once, before the passes begin.

Simply replacing the byte counter with the core would be shorter, but it would lose the figure for the loop alone. A slow result would then not say whether the framing or the parsing is to blame. Keeping both makes that visible, and it leaves the existing benchmark measuring what it measures now, apart from one integer increment per request and one comparison per pass.

The core's setup is the second thing that both users need. Today BM_JsonRpcCoreLoaderWrite creates the allocator, the server, the handler entry and the 256-byte reply buffer as locals, and releases the allocator on its last line. I move these into a small struct, LoaderWriteServer, whose destructor does the release. The arguments stay the same: 4 handlers, 256 tokens and the same method name.

last_id needs care. The present benchmark sets server->last_id to -1 before every call, because each pass sends id 7 again. In the loop the ids start at 1 and rise, but the next pass starts at 1 again, so they repeat there too. I put the reset into LoaderWriteServer::process, so each call starts from the same state in both benchmarks. It costs a single store, which is negligible beside tokenizing a request.

A handler that really parses can also fail, and a rejected request is probably cheaper than an accepted one. Without a check, the benchmark could report a flattering time for work that was not done. jsonrpc_process returns what the handler returns, and jsonrpc_write_result returns 0 on success, so a result of 0 is the right condition for counting a request as answered.

The helper therefore compares answered with the number of requests it framed. It clears answered before each pass, so an error in one pass cannot be hidden by the total of the others. On a mismatch it calls SkipWithError and returns. The comparison comes after the writer has been joined and both streams are closed, so leaving at that point leaks neither a thread nor a descriptor. The same check also catches a frame that the loop drops before any handler sees it.

Take the first request, with id 1. Under the present lines its payload only adds its length to bytes and is answered with "{}", which would happen for any text at all. In the new benchmark the payload goes to jsonrpc_process. If the result is 0, answered becomes 1 and the reply is the envelope in loader.out, which starts with {"id":1,"jsonrpc":"2.0". In the byte-counting benchmark the reply is still "{}", and answered also becomes 1.

Now suppose the core rejects one request of the 1366 in a pass. The present benchmark cannot notice, because its handler accepts everything and reports a time. In the new one answered ends at 1365, the comparison with 1366 fails, and the benchmark is reported with the error "unanswered requests". The count comes from the framing loop itself, so it stays right if the blob or chunk constants ever change.

With the number of requests known, I also call SetItemsProcessed. Bytes per second suits the loop, whose work grows with the input, but the core benchmark reports time per request. Requests per second lets the combined result be set beside that figure directly. Bytes processed is still computed from input.size(), so the existing rate keeps its meaning for both loop benchmarks.

Threading does not become a problem. A server may be used by one thread at a time, and the only extra thread is the writer, which touches just the input and the pipe. The loop is called on the benchmark's own thread, and the handler probably runs there too. As for checks, a run should show both loop benchmarks finishing without an error, which pins down that all 1366 requests are answered in every pass. Making process return a non-zero value once should turn the new benchmark into an error, and that is worth trying by hand.

@@ -1,6 +1,6 @@
-// The engine's request path: the standard-input loop's throughput through a pipe, and
-// the JSON-RPC core's tokenize + envelope + scan of one loader write against parsing the
-// same text with nlohmann-json.
+// The engine's request path: the standard-input loop's throughput through a pipe, alone and
+// with the JSON-RPC core answering the requests, and the core's tokenize + envelope + scan of
+// one loader write against parsing the same text with nlohmann-json.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Three benchmarks share one kind of request text, a loader write whose data is filler in the
-// base64 alphabet. The first frames many of them and pushes them from a writer thread through a
-// pipe into the dispatch loop, whose handler only counts bytes. The other two take one request
-// padded to a fixed length and run it through the JSON-RPC core and through nlohmann-json, so
-// their times compare on identical text.
+// Four benchmarks share one kind of request text, a loader write whose data is filler in the
+// base64 alphabet. Two frame many of them and push them from a writer thread through a pipe into
+// the dispatch loop: the handler of one only counts bytes, that of the other is the JSON-RPC
+// core, so their difference is the core's share. The other two take one request padded to a fixed
+// length and run it through the core and through nlohmann-json, so their times compare on
+// identical text.
 std::string loaderWriteRequest(int id, size_t chunk) {
     std::string data(chunk, 'A');
     for (size_t i = 0; i < chunk; ++i) data[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64];
@@ -31,14 +32,18 @@
 }
 
 // 1 MiB of filter blob as base64 in 1024-byte chunks, framed, through a pipe into the loop.
-void BM_DispatchLoopThroughput(benchmark::State& state) {
+// The handler adds one to answered for each request it has answered; a pass that leaves a
+// request unanswered ends the benchmark with an error instead of a time.
+void pushLoaderWrites(benchmark::State& state, const utils::DispatchHandler& handler, size_t& answered) {
     const size_t blob = 1 << 20;
     const size_t chunk = 1024;
     std::string input;
     // Base64 grows the blob by a third, so the loop runs until 1398101 characters are covered:
     // 1366 requests, the last one also full.
+    size_t requests = 0;
     for (size_t sent = 0, id = 1; sent < blob * 4 / 3; sent += chunk, ++id) {
         input += '\x02' + loaderWriteRequest(static_cast<int>(id), chunk) + '\x03';
+        ++requests;
     }
     for (auto _ : state) {
         int fds[2];
@@ -59,15 +64,26 @@
         });
         FILE* in = fdopen(fds[0], "r");
         FILE* out = std::fopen("/dev/null", "w");
-        size_t bytes = 0;
-        utils::do_dispatch_loop([&](const char*, unsigned long len) { bytes += len; return std::string("{}"); },
-                                65536, in, out);
+        answered = 0;
+        utils::do_dispatch_loop(handler, 65536, in, out);
         writer.join();
         std::fclose(in);
         std::fclose(out);
-        benchmark::DoNotOptimize(bytes);
+        if (answered != requests) {
+            state.SkipWithError("unanswered requests");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(requests));
+}
+
+// The loop alone: the handler only counts bytes.
+void BM_DispatchLoopThroughput(benchmark::State& state) {
+    size_t bytes = 0, answered = 0;
+    pushLoaderWrites(state, [&](const char*, unsigned long len) { bytes += len; ++answered; return std::string("{}"); },
+                     answered);
+    benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_DispatchLoopThroughput)->Unit(benchmark::kMillisecond);
 
@@ -89,24 +105,47 @@
     return r;
 }
 
+// A JSON-RPC server whose only method is the loader write, with the buffer for its replies.
+struct LoaderWriteServer {
+    nxdsp_malloc_allocator allocator;
+    jsonrpc_server* server = nullptr;
+    char out[256] = "";
+
+    LoaderWriteServer() {
+        nxdsp_malloc_allocator_init(0, &allocator);
+        jsonrpc_init(&allocator.base, &server, 4, 256);
+        jsonrpc_add_rpc_handler(server, "qvctl_filter_loader_write", scanningHandler, nullptr);
+    }
+    ~LoaderWriteServer() { nxdsp_malloc_allocator_release(&allocator); }
+
+    // 0 when the reply is in out. Every pass of a benchmark sends the same ids again, so last_id
+    // is reset to let each call start from the same server state.
+    int process(const char* text, size_t length) {
+        server->last_id = -1;
+        return jsonrpc_process(server, text, length, out, sizeof out, nullptr);
+    }
+};
+
 void BM_JsonRpcCoreLoaderWrite(benchmark::State& state) {
-    nxdsp_malloc_allocator allocator;
-    nxdsp_malloc_allocator_init(0, &allocator);
-    jsonrpc_server* server = nullptr;
-    jsonrpc_init(&allocator.base, &server, 4, 256);
-    jsonrpc_add_rpc_handler(server, "qvctl_filter_loader_write", scanningHandler, nullptr);
+    LoaderWriteServer loader;
     const std::string request = request1368();
-    char out[256];
     for (auto _ : state) {
-        // Each pass sends the same id, 7, so last_id is reset to let each call start from the same
-        // server state.
-        server->last_id = -1;
-        benchmark::DoNotOptimize(jsonrpc_process(server, request.c_str(), request.size(), out, sizeof out, nullptr));
+        benchmark::DoNotOptimize(loader.process(request.c_str(), request.size()));
     }
     state.SetLabel(std::to_string(request.size()) + " characters");
-    nxdsp_malloc_allocator_release(&allocator);
 }
 BENCHMARK(BM_JsonRpcCoreLoaderWrite);
+
+// The loop with the core behind it: loader writes from the pipe to their framed replies.
+void BM_DispatchLoopJsonRpcCore(benchmark::State& state) {
+    LoaderWriteServer loader;
+    size_t answered = 0;
+    pushLoaderWrites(state, [&](const char* payload, unsigned long len) {
+        if (loader.process(payload, len) == 0) ++answered;
+        return std::string(loader.out);
+    }, answered);
+}
+BENCHMARK(BM_DispatchLoopJsonRpcCore)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseLoaderWrite(benchmark::State& state) {
     const std::string request = request1368();
